The month comparison test is thin where the switch is off and in what is said aloud. The accessible text is read for one ingredient only, and never where no change is shown. After the switch is turned off, the test checks the list and the stored setting, but not a section opened afterwards.

The test should check that the spoken changes match the shown ones for every ingredient in the March comparison, that a hidden or missing change is not spoken, and that off holds in the next section until it is turned on there. Otherwise a screen reader user could hear a comparison that nobody sees.

The test turns the comparison on for March 2025 and checks four changes as the list shows them: "▲ 28 %" for Espresso beans, "▼ 22 %" for Chai mix, "▼ 2 %" for Decaf beans and "▲ 12 %" for Coffee capsules. It then reads Qt::AccessibleTextRole, but only for the row of Espresso beans. The spoken side of the comparison therefore rests on one rising ingredient, while the shown side covers rises and falls.

The off side has a similar gap. After the click on the switch, the test expects shownChanges to be empty and the stored number of ComparePreviousMonth to be 0. Neither check looks at the accessible text. If the model kept announcing a change after the list stopped showing it, these lines would still pass. The January step has the same weakness, because there too only the shown changes and the Content state are checked.

The stored 0 is also only half of what "remembered" means to a user. The other half is that a section opened later reads the setting and stays quiet. A section that started comparing regardless of the setting would not be caught by a check on the number alone. I therefore want to open another section after the switch is off, look at its own switch and its list, and then turn the comparison on again from there.

For the spoken side I want a counterpart to shownChanges that returns the same kind of hash, from item name to change text. A comparison of the two hashes then covers every ingredient at once, and it also catches an ingredient that has a change on one side only. Repeating the existing ends-with check for three more names would be longer, and it would say nothing about ingredients that must have no spoken change. The existing Espresso beans check stays, because it also pins the change to the end of the text.

The new helper, spokenChanges, looks for " against the previous month" in each ingredient's text and takes what stands between the last ", " and that phrase. For a text ending in ", ▼ 22 % against the previous month" on the Chai mix row, it yields "▼ 22 %", which equals the shown value. Under the present lines a wrong spoken figure for Chai mix passes unnoticed, whereas the comparison of the hashes fails on it. A text without the phrase adds no entry, so an empty hash means that no ingredient mentions the month before. I search for the phrase instead of requiring it at the end, since other rows may carry further words after it. Header rows have no entry and are skipped.

For the later section I use ByMachineType and step forward one month. The dashboard is on February 2025 at that point, because the test has gone back two months from March and forward one. The step returns it to the month and analysis of the first comparison, so the hash already held in changes is the exact expectation once the switch is on again. Staying in February would only allow a check that some changes appear, which is weaker.

Before that click, the reopened section should have its switch unchecked, isCompared should be false, and both hashes should be empty. isCompared requires the section's own comparison to be on, so it has to be false here whatever the loader has done. After the click I wait with compared, as the other steps do, and then expect both hashes to equal changes and the setting to be on again. This also pins that turning the comparison off leaves nothing behind that prevents a later one.

Nothing outside the test has to change, and no present check is dropped or loosened. One assumption deserves a look when the test is run: the accessible text of the other ingredients probably uses the same wording as that of Espresso beans, with the same separator before the change. The added steps need one more section and one more month from the sample server, so the extra running time should be small.

@@ -21,6 +21,22 @@
         if (const auto change = model->change(row))
             shown.insert(model->entry(row)->itemName, tessaro::monthChangeText(*change));
     return shown;
+}
+
+// Each ingredient's change as its accessible text says it, by name; absent names say none.
+QHash<QString, QString> spokenChanges(const AnalysisSection* section) {
+    QHash<QString, QString> spoken;
+    const auto* model = section->findChild<tessaro::IngredientPanel*>()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto* entry = model->entry(row);
+        if (!entry)
+            continue;
+        const QString text = model->data(model->index(row), Qt::AccessibleTextRole).toString();
+        const qsizetype end = text.indexOf(QStringLiteral(" against the previous month"));
+        if (end >= 0)
+            spoken.insert(entry->itemName, text.left(end).section(QStringLiteral(", "), -1));
+    }
+    return spoken;
 }
 
 // Waits for the comparison of the section on screen.
@@ -49,6 +65,7 @@
     EXPECT_EQ(changes.value(QStringLiteral("Chai mix")), QStringLiteral("▼ 22 %"));
     EXPECT_EQ(changes.value(QStringLiteral("Decaf beans")), QStringLiteral("▼ 2 %"));
     EXPECT_EQ(changes.value(QStringLiteral("Coffee capsules")), QStringLiteral("▲ 12 %"));
+    EXPECT_EQ(spokenChanges(d.section()), changes) << "said aloud otherwise than shown";
     const auto* model = d.section()->findChild<tessaro::IngredientPanel*>()->model();
     EXPECT_TRUE(
         model->data(model->index(model->rowOf(QStringLiteral("Espresso beans"))), Qt::AccessibleTextRole)
@@ -69,6 +86,7 @@
     ASSERT_TRUE(d.loaded());
     ASSERT_TRUE(compared(d));
     EXPECT_TRUE(shownChanges(d.section()).isEmpty());
+    EXPECT_TRUE(spokenChanges(d.section()).isEmpty());
     EXPECT_TRUE(std::holds_alternative<tessaro::monthState::Content>(d.section()->state()));
 
     // Turned off: the figures go, and the choice is kept.
@@ -81,6 +99,25 @@
     EXPECT_TRUE(shownChanges(d.section()).isEmpty());
     EXPECT_EQ(d.services.settings->number(tessaro::Settings::Key::ComparePreviousMonth), 0)
         << "the switch off was not remembered";
+    EXPECT_TRUE(spokenChanges(d.section()).isEmpty()) << "a hidden change is still said aloud";
+
+    // Kept off: a section opened afterwards compares nothing until it is turned on there.
+    d.open(DashboardSection::ByMachineType);
+    ASSERT_TRUE(d.loaded());
+    d.click(QStringLiteral("nextMonthButton")); // March 2025 again
+    ASSERT_TRUE(d.loaded());
+    auto* again = d.inSection<QCheckBox>("compareMonthSwitch");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isChecked());
+    EXPECT_FALSE(d.section()->isCompared());
+    EXPECT_TRUE(shownChanges(d.section()).isEmpty());
+    EXPECT_TRUE(spokenChanges(d.section()).isEmpty());
+    QTest::mouseClick(again, Qt::LeftButton, {}, QPoint(8, again->height() / 2));
+    ASSERT_TRUE(again->isChecked());
+    ASSERT_TRUE(compared(d));
+    EXPECT_EQ(shownChanges(d.section()), changes);
+    EXPECT_EQ(spokenChanges(d.section()), changes);
+    EXPECT_TRUE(d.services.settings->isOn(tessaro::Settings::Key::ComparePreviousMonth));
 }
 
 // September 2025 against August, when the machines stood idle: no ingredient has an entry before.
